The registry router's lookups of an object's entry in its tick lists are hard to read. Taking an object off a scan list, marking it as ticking on request, and taking its request for a tick each use a full `for` loop whose real work runs at most once, with the "not found" case left implicit at the end. Unregistering spells out the same comparison yet again. Please make these places say plainly that they find one object's entry and then act on it, with one shared meaning of "this object's entry". Behaviour must stay exactly as it is.

Three functions here search a vector for the entry whose `mObject` is a given object, and each writes the search as a loop that does its work inside the body. `RemoveFirst` and `TakeTickAsked` skip non-matching entries with `continue`, act on the match and return from within the loop. `SetTicksOnRequest` nests the action under an `if` and also returns from the middle. None of these loops ever processes more than one entry, but a reader has to follow the `continue` and the `return` to learn that.

The shape matters most where an element is erased inside the loop. `mObjects.erase(at)` and `mTicksAskedTaken.erase(at)` both invalidate the loop's iterator, and the code is correct only because a `return` follows before `++at` can run. If somebody later drops or moves that `return`, the loop advances an invalid iterator. Separating the search from the action removes this dependency, because no loop is left around the `erase`.

`std::find_if` expresses exactly this search, and `UnRegisterNetworkObject` already calls `std::remove_if` with a lambda comparing `asked.mObject == object`, so the algorithm style is not new to this code. With three more searches the same lambda would appear four times. I therefore put the predicate in one small file-local function, `EntryOf`, which returns a generic lambda. It has to be generic because the scan lists hold one entry type and `mTicksAskedTaken` holds `sTickAsked`; both have an `mObject` member, and that is all the predicate needs. `UnRegisterNetworkObject` uses it too, so the comparison has a single definition.

I considered going further and replacing the erase and `std::remove_if` pair with `std::erase_if`, but that needs C++20, and whether the build allows it would have to be checked first. It would also do nothing for the three searches, which want a single element and not every match. The neighbouring `std::remove` on `mTicksAsked` stays as it is, since that vector holds plain object pointers and needs no predicate. A member function for the lookup would mean changing the class declaration for something only this source file needs.

The direction of each search has to be preserved. `RemoveFirst` takes the first match from the front, and `std::find_if` over `begin()` and `end()` does the same. `SetTicksOnRequest` deliberately walks from the end, because an object usually asks just after it joined, so I pass `rbegin()` and `rend()` and keep the comment that explains it. If an object were on the tick list twice, its later entry would still be the one marked.

Take a scan list holding A, B and C, and a call to remove B. Today, with `mScanning` at 0, the loop skips A, erases B and returns, leaving A and C. With `mScanning` at 1 it sets B's `mObject` to null and `mHoles` to true, leaving A, a hole and C. With the new lines `at` points to B's entry in both cases and the same two branches follow, so both results are the same. Removing an object D that is not in the list changes nothing either way, but now an explicit comparison with `end()` says so. Existing holes do not disturb the search, because a null `mObject` never equals the address of a real object.

For `TakeTickAsked`, suppose `mTicksAskedTaken` holds requests for A and B and the scan reaches B. Both forms erase B's request, keep A's and return what `B->TakeTickDue()` gives. If the scan reaches C instead, both return false and `TakeTickDue` is not called on C. `TakeWaitingTicksAsked(true)` still runs before the search, which matters because it can append to the vector and so invalidate an iterator obtained earlier.

No caller has to change: networked objects still join the scans through `AddObjectToScan` and `AddObjectToTockScan`, and every signature stays the same. Tests should pin down removal both outside and during a scan, removal of an object that is not in the list, and a tick on request that runs only for the object that asked. The router tests already drive `RegistryTick` directly, so such cases would probably fit there.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kRingLap = kRingChunkSlots + 1;
 // Payload bytes a slot holds beside the header; longer messages are pooled copies.
 constexpr UWORD kRingPayload = 31;
+
+/// Matches the entries of a scan list or of the taken tick requests that are object's.
+auto EntryOf(const cNetObject* object)
+{
+    return [object](const auto& entry) { return entry.mObject == object; };
+}
 
 /// A wait for another thread's few instructions: the processor's pause, now and then a yield in
 /// case that thread waits for this processor.
@@ -169,16 +175,14 @@
 
 void cRegistryRouter::sScanList::RemoveFirst(cNetObject* object)
 {
-    for (auto at = mObjects.begin(); at != mObjects.end(); ++at) {
-        if (at->mObject != object)
-            continue;
-        if (mScanning) {
-            at->mObject = nullptr;
-            mHoles = true;
-        } else {
-            mObjects.erase(at);
-        }
-        return;
+    const auto at = std::find_if(mObjects.begin(), mObjects.end(), EntryOf(object));
+    if (at == mObjects.end())
+        return;
+    if (mScanning) {
+        at->mObject = nullptr;
+        mHoles = true;
+    } else {
+        mObjects.erase(at);
     }
 }
 
@@ -291,9 +295,9 @@
     mTickList.RemoveFirst(object);
     mTockList.RemoveFirst(object);
     if (object->TicksOnRequest()) {
-        mTicksAskedTaken.erase(std::remove_if(mTicksAskedTaken.begin(), mTicksAskedTaken.end(),
-                                              [object](const sTickAsked& asked) { return asked.mObject == object; }),
-                               mTicksAskedTaken.end());
+        mTicksAskedTaken.erase(
+            std::remove_if(mTicksAskedTaken.begin(), mTicksAskedTaken.end(), EntryOf(object)),
+            mTicksAskedTaken.end());
         std::lock_guard<std::mutex> lock(mTicksAskedMutex);
         mTicksAsked.erase(std::remove(mTicksAsked.begin(), mTicksAsked.end(), object), mTicksAsked.end());
     }
@@ -321,12 +325,9 @@
 {
     std::lock_guard<cDispatchMutex> dispatch(mDispatchMutex);
     // From the end: an object usually asks for this as it is made, just after it joined.
-    for (auto at = mTickList.mObjects.rbegin(); at != mTickList.mObjects.rend(); ++at) {
-        if (at->mObject == object) {
-            at->mOnRequest = true;
-            return;
-        }
-    }
+    const auto at = std::find_if(mTickList.mObjects.rbegin(), mTickList.mObjects.rend(), EntryOf(object));
+    if (at != mTickList.mObjects.rend())
+        at->mOnRequest = true;
 }
 
 void cRegistryRouter::TickAsked(cNetObject* object)
@@ -350,13 +351,11 @@
 bool cRegistryRouter::TakeTickAsked(cNetObject* object)
 {
     TakeWaitingTicksAsked(true);
-    for (auto at = mTicksAskedTaken.begin(); at != mTicksAskedTaken.end(); ++at) {
-        if (at->mObject != object)
-            continue;
-        mTicksAskedTaken.erase(at);
-        return object->TakeTickDue();
-    }
-    return false;
+    const auto at = std::find_if(mTicksAskedTaken.begin(), mTicksAskedTaken.end(), EntryOf(object));
+    if (at == mTicksAskedTaken.end())
+        return false;
+    mTicksAskedTaken.erase(at);
+    return object->TakeTickDue();
 }
 
 UWORD cRegistryRouter::TakeHandle()
